The facts about each Home page (page object name, toggle name, tab term, tab picture) sit in four separate arrays that agree only by position. A reordering missed in one of them still compiles and gives a tab the wrong picture or label. `Build` also assembles a whole tab inline in its loop, which buries the window's layout under toggle details. Keep each page's facts together in one place, and make the tab row in `Build` short enough to read at a glance. Object names, order, positions, pictures, terms and toggle behaviour must stay exactly as they are.

Four arrays describe the five Home pages: `kPageNames`, `kToggleNames`, `kTabTerms` and `kTabPictures`. Each is indexed by the value of `HomePageEnum`, and the comment above them has to ask that a page keep the same place in all of them. Nothing but that comment enforces it. To learn what the Shop page consists of, I have to count to the fourth entry in four lists, one of which wraps onto a second line.

The risk is a quiet one. If someone exchanges "ui/cart" and "ui/trophy" in `kTabPictures` and forgets the other three arrays, the code compiles, and the Shop tab shows a trophy above the label "Shop". All four arrays have the same element type and the same length, so the compiler has no reason to object.

The second awkward spot is the tab loop in `Build`. Its body creates the box, places it, sets its picture, adds the "on" frame, configures the toggle, adds the listener, adds the label and decides whether the box goes into `w->imgs`. That is a complete description of one tab, written inside a function whose job is to lay out the window. The body also switches between `i` and `page`, casting `HomePageEnum::Match` to an int near the top and `i` to the enum further down.

For the data I choose one table with a row per page. A small struct, `PageSpec`, holds the four strings, and `kPageSpecs` has one row for each of the `HomeWindow::kPages` pages. Moving a page then means moving one line, and its name, toggle, term and picture travel with it. The order of the rows still matters, because the index is still the enum's value and the dots still use toggles 0 and 1, so the comment keeps saying that. What disappears is the requirement that four lists agree with each other.

I considered deriving the names from the term, since "Inbox" gives "InboxPage" and "InboxToggle". That would save two columns, but it would hide object names that scripts and tests look up by string, and searching for "InboxToggle" would no longer lead to this table. It would also tie an object name to a localization term, which are different things that happen to share a word today. Writing the names out in full is the better trade.

For the tab I move the loop body into a helper, `AddTab`, in the anonymous namespace, because nothing outside needs it. It takes the window, the row, the toggle group and the page. Passing the page rather than an index lets the helper compare directly with `HomePageEnum::Match` both for the initial state and for the `imgs` test. An int is still needed for the horizontal position and for the slot in `w->toggles`, so it is computed once at the top. A one-line accessor, `SpecOf`, turns a page into its row, so `FillPage` and `AddTab` share the same cast.

The order of the calls inside the helper must not change. `SetIsOnWithoutNotify` runs before `SetGroup`, and both run before `AddListener`, so setting up the Match tab as the initial one does not reach `OnTab`. The "on" image is created before the label, which keeps the order of the children under the box. The listener captures `w` and `page` by value, so it is safe that `page` is now a parameter that goes out of scope when the helper returns.

Take the Equip tab, index 1. At present the loop reads `kToggleNames[1]`, "EquipToggle", places the box at -432 + 216 * 1 = -216, gives it `kTabPictures[1]`, "ui/bow", leaves the toggle off because 1 is not the Match index, labels it "Equip" and appends the box to `imgs`. With the table, row 1 is {"EquipPage", "EquipToggle", "Equip", "ui/bow"}, the position is again -216, the comparison with Match is false, and the box is appended. For index 2 both versions give "MatchToggle" at 0 with "ui/target", the toggle on, and nothing appended to `imgs`.

`FillPage` uses the term only when a page has no registered content to build. For the Shop page, value 3, it currently puts `kTabTerms[3]`, "Shop", in "titleTxt" at {0, 500}. Through `SpecOf` it reads the `term` of row 3, which is the same string, with the same size and position. `HomeWindow` calls `FillPage` with the page it is building, and neither that signature nor the one of `AddDot`, which the Match page's template also uses, is touched.

One weakness stays as it is. The table's length is fixed by `HomeWindow::kPages`, so if that count grew without a new row, the last row would hold null pointers, just as the arrays would today. The difference is that there is then a single place to complete instead of four. I do not add a check for it here, because this is meant to be a pure restructuring.

A test should pin down the built tree rather than the table. After `Build`, each page object and toggle should carry its expected name at its index, the toggles' x positions should run -432, -216, 0, 216, 432, only the Match toggle should be on, and `imgs` should hold four boxes in the order Inbox, Equip, Shop, Rank. Those assertions hold for the present code as well, so they can be written first and show that the restructuring changes nothing a player or a caller notices.

@@ -22,16 +22,54 @@
 using engine::Transform;
 using engine::Vector2;
 
-// These arrays are read by the enum's value, so a page must keep the same place in the names,
-// terms and pictures alike; Build also relies on slots 0 and 1 for the two dots.
-const char* kPageNames[HomeWindow::kPages] = {"InboxPage", "EquipPage", "MatchPage", "ShopPage", "RankPage"};
-const char* kToggleNames[HomeWindow::kPages] = {"InboxToggle", "EquipToggle", "MatchToggle", "ShopToggle",
-                                                "RankToggle"};
-const char* kTabTerms[HomeWindow::kPages] = {"Inbox", "Equip", "Match", "Shop", "Rank"};
-const char* kTabPictures[HomeWindow::kPages] = {"ui/mail", "ui/bow", "ui/target", "ui/cart", "ui/trophy"};
+// What sets one page and its tab apart from the others.
+struct PageSpec {
+    const char* pageName;
+    const char* toggleName;
+    const char* term;
+    const char* picture;
+};
+
+// Read by the enum's value, so the rows must keep its order; Build also relies on rows 0 and 1 for
+// the two dots.
+const PageSpec kPageSpecs[HomeWindow::kPages] = {
+    {"InboxPage", "InboxToggle", "Inbox", "ui/mail"},
+    {"EquipPage", "EquipToggle", "Equip", "ui/bow"},
+    {"MatchPage", "MatchToggle", "Match", "ui/target"},
+    {"ShopPage", "ShopToggle", "Shop", "ui/cart"},
+    {"RankPage", "RankToggle", "Rank", "ui/trophy"},
+};
+
+const PageSpec& SpecOf(HomePageEnum page) { return kPageSpecs[static_cast<int>(page)]; }
 
 const Color kAction(0.95f, 0.62f, 0.15f, 1);
 const Color kDot(0.86f, 0.15f, 0.15f, 1);
+
+// One tab of the row: its picture, the frame shown while it is on, and its term. The window gets
+// the toggle, and the image too when the tab needs a login.
+void AddTab(HomeWindow* w, Transform* tabs, engine::ToggleGroup* group, HomePageEnum page) {
+    const PageSpec& spec = SpecOf(page);
+    const int i = static_cast<int>(page);
+    engine::Image* box = WindowFactory::AddImage(spec.toggleName, tabs, {200, 150});
+    // Centres run -432, -216, 0, 216, 432: five steps of 216 fill the 1080 row and leave 16
+    // between the 200-wide boxes.
+    box->rectTransform()->SetAnchoredPosition({-432.0f + 216.0f * i, 0});
+    WindowFactory::SetPicture(box, spec.picture);
+    engine::Image* on = WindowFactory::AddImage("on", box->transform(), {210, 160}, kAction);
+    WindowFactory::SetPicture(on, "ui/frame");
+    on->SetRaycastTarget(false);
+    auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
+    toggle->SetGraphic(on);
+    // Set without notice and before the listener is added, so this does not run OnTab.
+    toggle->SetIsOnWithoutNotify(page == HomePageEnum::Match);
+    toggle->SetGroup(group);
+    toggle->onValueChanged.AddListener(w, [w, page](bool isOn) { w->OnTab(page, isOn); });
+    w->toggles[i] = toggle;
+    WindowFactory::TermLabel("tabTxt", box->transform(), {200, 40}, 26, spec.term, {0, -58});
+    // imgs holds the tabs that HomeWindow::OnEnter greys for a logged-out player; Match stays
+    // open to them.
+    if (page != HomePageEnum::Match) w->imgs.push_back(box);
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
     if (const HomePageContent* content = HomePageContent::Of(page); content && content->build) {
         content->build(pageRoot);
     } else {
-        WindowFactory::TermLabel("titleTxt", pageRoot->transform(), {800, 120}, 60, kTabTerms[static_cast<int>(page)],
-                                 {0, 500});
+        WindowFactory::TermLabel("titleTxt", pageRoot->transform(), {800, 120}, 60, SpecOf(page).term, {0, 500});
     }
 }
 
@@ -70,7 +107,7 @@
     area->SetOffsetMax({0, -kTopBarHeight});
     // The pages' content comes later (HomeWindow::EnsurePageBuilt): together they cost several frames' worth.
     for (int i = 0; i < HomeWindow::kPages; ++i) {
-        RectTransform* pageRoot = WindowFactory::AddStretched(kPageNames[i], area);
+        RectTransform* pageRoot = WindowFactory::AddStretched(kPageSpecs[i].pageName, area);
         w->pages[i] = pageRoot->gameObject();
         pageRoot->gameObject()->SetActive(false);
     }
@@ -83,26 +120,7 @@
     tabs->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0.09f, 0.11f, 0.17f, 1));
     auto* group = tabs->gameObject()->AddComponent<engine::ToggleGroup>();
     for (int i = 0; i < HomeWindow::kPages; ++i) {
-        engine::Image* box = WindowFactory::AddImage(kToggleNames[i], tabs, {200, 150});
-        // Centres run -432, -216, 0, 216, 432: five steps of 216 fill the 1080 row and leave 16
-        // between the 200-wide boxes.
-        box->rectTransform()->SetAnchoredPosition({-432.0f + 216.0f * i, 0});
-        WindowFactory::SetPicture(box, kTabPictures[i]);
-        engine::Image* on = WindowFactory::AddImage("on", box->transform(), {210, 160}, kAction);
-        WindowFactory::SetPicture(on, "ui/frame");
-        on->SetRaycastTarget(false);
-        auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
-        toggle->SetGraphic(on);
-        // Set without notice and before the listener is added, so this does not run OnTab.
-        toggle->SetIsOnWithoutNotify(i == static_cast<int>(HomePageEnum::Match));
-        toggle->SetGroup(group);
-        const auto page = static_cast<HomePageEnum>(i);
-        toggle->onValueChanged.AddListener(w, [w, page](bool isOn) { w->OnTab(page, isOn); });
-        w->toggles[i] = toggle;
-        WindowFactory::TermLabel("tabTxt", box->transform(), {200, 40}, 26, kTabTerms[i], {0, -58});
-        // imgs holds the tabs that HomeWindow::OnEnter greys for a logged-out player; Match stays
-        // open to them.
-        if (page != HomePageEnum::Match) w->imgs.push_back(box);
+        AddTab(w, tabs, group, static_cast<HomePageEnum>(i));
     }
     w->InboxDot = AddDot("InboxDot", w->toggles[0]->transform(), {75, 55}, &w->InboxDotTxt);
     w->EquipDot = AddDot("EquipDot", w->toggles[1]->transform(), {75, 55}, &w->EquipDotTxt);
